When an account's archive cannot be opened because SQLite reports the index as read-only or permission as denied, a request for it does not get the plain reason that system errors of the same meaning get. Such failures should also say that the index cannot be written, so the user knows what to fix.

noStore starts from PlainWords(*openFailed_) and replaces that text with "the index cannot be written" in one case: the error chain holds an Errno whose code is EROFS, EACCES or EPERM. The comment above it promises more, because it counts any read-only disk and any file this user may not write. A failed database call carries its result as a SqliteCode payload instead, and the present condition does not look at that payload. The mail services hand this error back to the request, so its wording is what a person ends up reading.

An Errno with EROFS gives "the index cannot be written" today, and it still will. A chain that holds only a SqliteCode of 8, SQLite's read-only result, keeps whatever PlainWords makes of it today; with the new check it gives the same sentence as EROFS. Code 3, SQLite's permission result, gets that sentence too. SQLite can also report extended codes, which keep the primary code in the low byte: 1032 is 4 * 256 + 8, so masking with 0xff yields 8 and it is recognised as read-only.

I put the decision in a small file-local predicate, because two payload types inside one if condition would be hard to read. Matching on the error text would be shorter, but it would depend on wording that can change, while the payloads exist for exactly this kind of test. The two SQLite numbers become named constants inside the predicate, so this file needs no database header for them. I leave SQLite's general "cannot open" result, 14, out on purpose: it also covers a missing file or folder, and claiming a write problem there could mislead.

The Errno test runs first but does not end the search when its code is a different one, so a chain that carries both payloads is still judged by its SQLite code. The returned error keeps *openFailed_ as its cause, so code that inspects the payload later finds what it finds now. A test should pin the sentence for codes 3, 8 and 1032, check that 14 keeps the PlainWords text, and confirm that EROFS, EACCES and EPERM read as before.

@@ -10,6 +10,23 @@
 #include "engine/internal.h"
 
 namespace ambervale::engine {
+
+namespace {
+// Whether a failed open means that the index may not be written: the system says so, or SQLite
+// does for the index file.
+bool IndexNotWritable(const Error& e) {
+  if (const Errno* n = As<Errno>(e); n && (n->code == EROFS || n->code == EACCES || n->code == EPERM)) {
+    return true;
+  }
+  // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+  constexpr int kPermission = 3;
+  constexpr int kReadOnly = 8;
+  const SqliteCode* s = As<SqliteCode>(e);
+  if (!s) return false;
+  const int primary = s->code & 0xff;
+  return primary == kPermission || primary == kReadOnly;
+}
+}  // namespace
 
 Account::Account(AccountHost& host, std::string email) : host_(host), email_(std::move(email)) {}
 
@@ -33,7 +50,7 @@
   // The open writes the index first: a disk that is only read, or a file this user may not
   // write, is an index that cannot be written.
   std::string why = PlainWords(*openFailed_);
-  if (const Errno* n = As<Errno>(*openFailed_); n && (n->code == EROFS || n->code == EACCES || n->code == EPERM)) {
+  if (IndexNotWritable(*openFailed_)) {
     why = "the index cannot be written";
   }
   return Errorf("{}'s archive cannot be opened: {}", email_, why).withCause(*openFailed_);
